The malformed-file test converts every kept input by itself, with a fresh `ConversionTask` that holds a single entry. Users drop many files at once, so nothing here checks that a broken file leaves the results of the other files in the same run alone. The test also stops at the first file that is missing or does not give exactly one reason, which hides the files after it.

Please check the whole table in shared runs as well, with broken files both before and after the others, and let the one-by-one test go on past such a file.

The loop in `EachFailsAsExpected` builds a new `TestFolder`, `ConversionTask` and `ReasonSink` for each table line, adds one path to the file list and calls `run`. Each run therefore has exactly one entry, and everything the task object holds starts clean for each file. That is good for pinning one file to one expectation, but it is not how the class is used: `ConversionTask` is the batch run behind a drop, with one list, one set of totals and a per-run record of folders.

The gap matters for this test's own subject. Inputs that once broke a fuzz target are the ones most likely to leave something half done when a codec gives up on them. Pools shared by the whole process already carry over from one loop pass to the next, but state inside the task does not, and neither does the loop that must go on to the next entry after a failure. If a run stopped early or gave a reason for the wrong entry, the present test would have no second entry to show it.

There is a second weakness in the same loop. `ASSERT_TRUE(std::filesystem::exists(c.file))` and `ASSERT_EQ(1u, sink.reasons.size())` sit directly in the test body, and a failing ASSERT returns from the function that contains it. Take three lines that expect `corrupt`, `converts` and `too-large`. If the first file gave no reason at all, the comparison of 1 with 0 would end the whole test, and the other two files would never be converted.

Both needs lead to the same shape: a helper that takes a list of expectations, converts all of them in one run and checks each entry against its line. The existing test then calls it once per table line with a list of one, and a new test calls it with the whole table. I prefer this to a separate batch loop, because two copies of the expectation checks would drift apart. A parameterized test would also isolate the files from each other, but it would change the name of the existing test and do nothing for the shared run.

In a shared run I need to know which entry a reason belongs to, and a flat vector of `Failure` cannot tell me. `fileFailed` and `filePassedOver` already receive an index, which `ReasonSink` ignores today. `convertEntry` takes the position in the list under the same name, and `StrArray::at` counts from zero, so I key the reasons by that index in a map of vectors. Keeping a vector per entry preserves the check that a failing file gives exactly one reason, since a second call for the same entry still shows up as a size of 2.

The outputs need the same separation. `filesWritten` is only a total, so in a shared run it cannot say which file was converted. I give each entry a `TestFolder` of its own and count the names in it: 1 means only the source is there, and 2 means an output was written beside it. This also lets files from different formats share a name without colliding, and it needs no assumption about how outputs are named. `TestFolder` cannot be copied, so a `std::deque` with `emplace_back` holds the folders, as it never has to move its elements when it grows at the end.

The total still has to agree with what lies on disk. Today a mismatch between `filesWritten() == 1` and the folder size is reported as an output without a success, or the reverse. In the helper I add up the entries that have an output and compare the sum with `filesWritten` after the loop, with the same message. For a list of one entry this is as strict as before: a counted success without an output gives 0 against 1, an uncounted output gives 1 against 0, and any folder size other than 1 or 2 fails its own comparison.

One run of the whole table is not quite enough. The table comes from directory iteration, and if the files that convert happened to come first, no file would ever be converted after a failure. I therefore run the table a second time in reverse. Across the two runs every file comes once before and once after each other file, whatever order the table has. The price is that each input is converted three times instead of once, which I accept because the table is a set of kept regression inputs, probably small ones.

With the three lines above, the forward run should leave folder sizes 1, 2 and 1, one reason each under index 0 and index 2, and `filesWritten` equal to 1. In the reverse run the `too-large` file is entry 0 and the `corrupt` file is entry 2, and the sizes and totals come out the same. If the run gave up after the first failure, the `converts` line would fail because it has no output, and the last line would fail because it has 0 reasons.

Reading `sink.reasons[i]` creates an empty vector for an entry that has none, and I use that afterwards. Once the loop has visited every entry, the map must have exactly as many keys as the list has entries, so any extra key is a reason for an entry that does not exist. I also expect no reason for a file that `converts`. `IStatusSink` describes both callbacks as being for an entry that got no output, so this only holds the task to its own interface.

Inside the checking loop the reason count becomes an EXPECT followed by `continue`, so one wrong entry no longer hides the rest of a shared run. The check for a missing file stays an ASSERT, now in the helper's copying loop. In the one-by-one test it leaves only that call, and the next file is still converted. In a shared run it ends the run before any conversion, which seems right to me, because the batch would no longer match the table.

Problems in the tables themselves are still reported by `EachFailsAsExpected`. The new test reads the same tables but does not repeat those messages, and a comment there says so. Each call of the helper runs under a trace that names the single file or the order of the shared run, so a failure in the checks after the loop can still be placed. The comment at the top of the file also has to say that a line now holds for a file converted alone and for one converted together with all the others.

@@ -1,6 +1,7 @@
 // Every input that ever broke a fuzz target or a hostile-file test is kept
 // in tests/data/<format>/malformed/, and each line of that folder's
-// expected.txt says what converting it must give:
+// expected.txt says what converting it must give, both alone and in one run
+// with all the others:
 //   name<TAB>expectation[<TAB># where it came from]
 // converts: an output is written (what the file held is kept);
 // fails: no output, and a named reason, whatever it is;
@@ -8,6 +9,8 @@
 // and that reason. Every file of the folder must have its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,13 +35,13 @@
     std::string expected;
 };
 
-// The reasons a run gives for files without output.
+// The reasons a run gives for files without output, by their index in the list.
 class ReasonSink : public s::image::gui::dialogs::pellory::IStatusSink {
 public:
     void sendStatus(const s::image::gui::dialogs::pellory::RunStatus&) override {}
-    void fileFailed(int32_t, const char16_t*, const Failure& why) override { reasons.push_back(why); }
-    void filePassedOver(int32_t, const char16_t*, const Failure& why) override { reasons.push_back(why); }
-    std::vector<Failure> reasons;
+    void fileFailed(int32_t index, const char16_t*, const Failure& why) override { reasons[index].push_back(why); }
+    void filePassedOver(int32_t index, const char16_t*, const Failure& why) override { reasons[index].push_back(why); }
+    std::map<int32_t, std::vector<Failure>> reasons;
 };
 
 const char* expectationOf(Failure::Kind kind)
@@ -83,6 +86,51 @@
     return all;
 }
 
+// Converts the entries in one run and checks each against its line. Every
+// entry has a folder of its own, which shows whether it got an output.
+void convertInOneRun(const std::vector<Expectation>& entries)
+{
+    std::deque<TestFolder> folders;
+    ConversionTask task;
+    ReasonSink sink;
+    task.setStatusSink(&sink);
+    for (const Expectation& c : entries) {
+        SCOPED_TRACE(c.file.string());
+        ASSERT_TRUE(std::filesystem::exists(c.file));
+        folders.emplace_back();
+        const std::u16string name = c.file.filename().u16string();
+        folders.back().copyIn(c.file, name);
+        task.fileList().add(folders.back().file(name));
+    }
+    task.run();
+    int32_t outputs = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Expectation& c = entries[i];
+        SCOPED_TRACE(c.file.string());
+        const std::vector<Failure>& reasons = sink.reasons[static_cast<int32_t>(i)];
+        const size_t files = folders[i].names().size();
+        const bool written = files == 2;
+        outputs += written ? 1 : 0;
+        EXPECT_EQ(written ? 2u : 1u, files) << "the source and at most one output";
+        if (c.expected == "converts") {
+            EXPECT_TRUE(written) << (reasons.empty() ? "" : reasons[0].text());
+            EXPECT_TRUE(reasons.empty()) << "a reason for a file that converts";
+            continue;
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(1u, reasons.size()) << "one named reason";
+        if (reasons.size() != 1)
+            continue;
+        EXPECT_TRUE(reasons[0].isFailure());
+        if (c.expected != "fails") {
+            EXPECT_EQ(c.expected, expectationOf(reasons[0].kind())) << reasons[0].text();
+        }
+    }
+    EXPECT_EQ(outputs, task.filesWritten()) << "an output without a success, or the reverse";
+    // The loop has made a key for every entry, so any other key is a stray.
+    EXPECT_EQ(entries.size(), sink.reasons.size()) << "a reason for an entry the list does not have";
+}
+
 }  // namespace
 
 TEST(MalformedFiles, EachFailsAsExpected)
@@ -93,27 +141,23 @@
         ADD_FAILURE() << problem;
     ASSERT_FALSE(table.empty());
     for (const Expectation& c : table) {
-        SCOPED_TRACE(c.file.string());
-        ASSERT_TRUE(std::filesystem::exists(c.file));
-        TestFolder folder;
-        const std::u16string name = c.file.filename().u16string();
-        folder.copyIn(c.file, name);
-        ConversionTask task;
-        ReasonSink sink;
-        task.setStatusSink(&sink);
-        task.fileList().add(folder.file(name));
-        task.run();
-        const bool written = task.filesWritten() == 1;
-        EXPECT_EQ(written ? 2u : 1u, folder.names().size()) << "an output without a success, or the reverse";
-        if (c.expected == "converts") {
-            EXPECT_TRUE(written) << (sink.reasons.empty() ? "" : sink.reasons[0].text());
-            continue;
-        }
-        EXPECT_FALSE(written);
-        ASSERT_EQ(1u, sink.reasons.size()) << "one named reason";
-        EXPECT_TRUE(sink.reasons[0].isFailure());
-        if (c.expected != "fails") {
-            EXPECT_EQ(c.expected, expectationOf(sink.reasons[0].kind())) << sink.reasons[0].text();
-        }
+        SCOPED_TRACE("alone: " + c.file.string());
+        convertInOneRun({c});
     }
 }
+
+// A broken file must not change what the other files of its run give. The two
+// orders put every file once before and once after each other one.
+TEST(MalformedFiles, AllInOneRunFailAsExpected)
+{
+    std::vector<std::string> problems;  // EachFailsAsExpected reports them
+    const std::vector<Expectation> table = readTables(&problems);
+    ASSERT_FALSE(table.empty());
+    {
+        SCOPED_TRACE("in table order");
+        convertInOneRun(table);
+    }
+    const std::vector<Expectation> reversed(table.rbegin(), table.rend());
+    SCOPED_TRACE("in reverse order");
+    convertInOneRun(reversed);
+}
